The table reader tests describe a loaded table by its cells' texts alone, so a cell spanning two grid columns, a vertically merged cell and a row that skips grid columns look the same as plain cells. These properties are checked one accessor at a time, which makes combinations awkward to cover. We want a compact description of a table's grid next to the textual one, used by the existing merge and grid tests. We also want new cases combining spans, merges, skipped columns and nesting. Existing checks must stay, and the reader itself must not change.

`Describe` turns every table of a piece table into one string, which is why the structure tests are easy to read and easy to extend. It writes a nesting level, then rows separated by "/", cells separated by "|", and the paragraph texts of each cell joined by "+". Nothing in that string comes from the cell's span, its merging state or the row's skipped columns.

The table in `MergedAndSpannedCells` shows the consequence. Its first row has a cell that restarts a vertical merge and a cell "b" with a `gridSpan` of 2. Its second row has a continuation followed by "c" and "d". The present `Describe` gives `L0{a|b/|c|d}` for it, and it would give exactly the same string if the reader dropped the span and both merges.

`GridBeforeAndAfter` has the same blind spot. Its first row skips one column on the left and its second row skips one on the right, yet the textual form is `L0{a|b/c|d}`, as for an ordinary table of two rows and two columns. That test therefore has to ask for the values it cares about through separate accessors.

Separate accessor checks are precise, and I keep them all. They scale badly, though: a table of three rows and three columns needs many lines before every position is pinned, and a cell that nobody asks about can be wrong without a failure. What is missing is a whole-table expectation for the grid, like the one that already exists for the texts.

I give `Describe` a second parameter that selects what it writes for a row, with the textual view as the default. Existing calls with a single argument keep compiling and produce the same strings, because the loop over cells and paragraphs moves unchanged into `RowTexts`. The nesting prefix, the braces and the separators between rows and tables are shared by both views, so nested tables read the same way in either.

For the grid view I considered decorating the texts, for example writing a span number after each cell's text. That mixes two concerns, and it would force an expectation about paragraph contents even where the test is about columns. The folded row in `DanglingMergesBecomePlainCells` is such a case: the point there is that plain cells remain, not which paragraphs they hold.

Instead, `RowColumns` writes one character per grid column. A dot is a column skipped by `GridBefore` or `GridAfter`. The first column of a cell is "o" for a plain cell, "^" for a cell that starts a vertical merge and "v" for one that continues it. Every further column of the same cell is "-". Rows of equal grid width therefore have strings of equal length, and merges line up by position.

With this view the `MergedAndSpannedCells` table reads `L0{^o-/voo}`, and the `GridBeforeAndAfter` table reads `L0{.oo/oo.}`. If the span were lost, the first string would begin with `L0{^o/` instead, and the mismatch would show in a single failure message. The first test of the file, with two plain rows of two cells, becomes `L0{oo/oo}`, which also pins that cells without any grid markup take one column each.

The view has limits. A span below 1 is drawn as a single column, and a negative skip count is drawn as no skipped column, because the repeat count is clamped at zero before the string is built. I accept this because the clamp only keeps a bad value from turning into an enormous string size, and the direct `GetColumnSpan` and `GetGridBefore` checks remain for exact values. Horizontal merging is not drawn either; the view is about `vMerge`, spans and skipped columns.

The new `GridCases` test uses the same table-driven shape as the other case lists, with a name, a body and an expected string. It places a merge in the last column, runs one through three rows, stacks two merges in one column, and lets a second merge start beside the end of the first. That last table must read `L0{^o/v^/ov}`, so a reader that tracked only one open merge at a time would fail it.

Spans get their own cases: one in the middle of a four-column row, one over the full width of the table, and a merge whose cells each cover two columns. In each of them I include a row of plain cells that uses every column boundary. The model has a normalization that re-expresses spans over the table's grid, so a boundary that no row uses could probably be collapsed, and the expectation would then depend on something the case is not about.

For skipped columns, one case skips a column on both sides of a single cell, and another skips two columns on the left. Both sit under a full row, so the skipped columns are not common to the whole table. Two more cases put the merge in the nested table and in the outer one, and expect `L0{oo}; L1{^o/vo}` and `L0{^o/vo}; L1{oo}`. They pin that the state of one table does not leak into the other.

I stay away from inputs whose result I would have to guess. A continuation in the very first row, or a row shorter than the grid without `gridAfter`, depends on repair rules that these tests do not state, so I add no expectation for them. Every new case also calls `CheckIntegrity`, as its neighbours do.

The `vMerge` markup is currently spelled out in `MergedAndSpannedCells` and again as local strings in `DanglingMergesBecomePlainCells`. The new test would be a third copy, so I share the two fragments as `VMergeRestart` and `VMergeContinue` beside the markup helpers. The XML those two tests load stays identical. In the dangling test I add the grid expectation `L0{oo/oo}` for both inputs and keep the loop over every cell, since its message names the row and cell that went wrong.

@@ -31,20 +31,57 @@
   return Narrow(pt.GetText(p->GetLogPosition(), p->GetEndLogPosition()));
 }
 
-// Every table in collection order as "L<nesting level>{row/row}", a row as its cells joined by "|"
-// and a cell as its paragraphs' texts joined by "+".
-std::string Describe(const PieceTable& pt) {
+// What Describe writes for a row.
+enum class RowView {
+  Texts,  // what the cells hold, see RowTexts
+  Grid,   // how the cells lie on the grid, see RowColumns
+};
+
+// The cells joined by "|", a cell as its paragraphs' texts joined by "+".
+std::string RowTexts(const PieceTable& pt, const TableRow& row) {
+  std::string result;
+  for (const auto& cell : row.Cells()) {
+    if (cell->GetIndexInRow() > 0) result += "|";
+    for (ParagraphIndex p = cell->GetStartParagraphIndex(); p <= cell->GetEndParagraphIndex(); ++p)
+      result += (p > cell->GetStartParagraphIndex() ? "+" : "") + ParagraphText(pt, p);
+  }
+  return result;
+}
+
+char MergingMark(MergingState state) {
+  switch (state) {
+    case MergingState::Restart:
+      return '^';
+    case MergingState::Continue:
+      return 'v';
+    case MergingState::None:
+      break;
+  }
+  return 'o';
+}
+
+// One character per grid column: "." a column skipped before or after the cells, "o" the first
+// column of a plain cell, "^" and "v" that of a cell starting or continuing a vertical merge, and
+// "-" every further column of the same cell.
+std::string RowColumns(const TableRow& row) {
+  auto columns = [](int32_t count, char mark) { return std::string(static_cast<size_t>(count > 0 ? count : 0), mark); };
+  std::string result = columns(row.GetGridBefore(), '.');
+  for (const auto& cell : row.Cells()) {
+    result += MergingMark(cell->GetVerticalMerging());
+    result += columns(cell->GetColumnSpan() - 1, '-');
+  }
+  return result + columns(row.GetGridAfter(), '.');
+}
+
+// Every table in collection order as "L<nesting level>{row/row}", the rows in the given view.
+std::string Describe(const PieceTable& pt, RowView view = RowView::Texts) {
   std::string result;
   for (const auto& table : pt.Tables()) {
     if (!result.empty()) result += "; ";
     result += "L" + std::to_string(table->GetNestedLevel()) + "{";
     for (const auto& row : table->Rows()) {
       if (row->GetIndex() > 0) result += "/";
-      for (const auto& cell : row->Cells()) {
-        if (cell->GetIndexInRow() > 0) result += "|";
-        for (ParagraphIndex p = cell->GetStartParagraphIndex(); p <= cell->GetEndParagraphIndex(); ++p)
-          result += (p > cell->GetStartParagraphIndex() ? "+" : "") + ParagraphText(pt, p);
-      }
+      result += view == RowView::Grid ? RowColumns(*row) : RowTexts(pt, *row);
     }
     result += "}";
   }
@@ -62,6 +99,9 @@
   return "<w:tbl>" + (properties.empty() ? "" : "<w:tblPr>" + properties + "</w:tblPr>") +
          (grid.empty() ? "" : "<w:tblGrid>" + grid + "</w:tblGrid>") + rows + "</w:tbl>";
 }
+// Cell properties that start and continue a vertical merge.
+constexpr char VMergeRestart[] = "<w:vMerge w:val=\"restart\"/>";
+constexpr char VMergeContinue[] = "<w:vMerge/>";
 std::string Grid(std::initializer_list<int> widths) {
   std::string xml;
   for (int w : widths) xml += "<w:gridCol w:w=\"" + std::to_string(w) + "\"/>";
@@ -84,6 +124,7 @@
              Tbl(Tr(Tc(P("A1")) + Tc(P("B1") + P("B1b"))) + Tr(Tc(P("A2")) + Tc(P("B2")))) + P("after"));
   ASSERT_TRUE(doc.result.ok) << doc.result.error;
   EXPECT_EQ(Describe(*doc.pt), "L0{A1|B1+B1b/A2|B2}");
+  EXPECT_EQ(Describe(*doc.pt, RowView::Grid), "L0{oo/oo}");
   EXPECT_EQ(ParagraphText(*doc.pt, 0), "before");
   EXPECT_EQ(ParagraphText(*doc.pt, 6), "after");
   EXPECT_EQ(doc.pt->MyTables().GetCell(2)->GetIndexInRow(), 1);
@@ -150,10 +191,11 @@
 }
 
 TEST(DocxTableReader, MergedAndSpannedCells) {
-  Loaded doc(Tbl(Tr(Tc(P("a"), "<w:vMerge w:val=\"restart\"/>") + Tc(P("b"), "<w:gridSpan w:val=\"2\"/>")) +
-                     Tr(Tc(P(""), "<w:vMerge/>") + Tc(P("c")) + Tc(P("d"))),
+  Loaded doc(Tbl(Tr(Tc(P("a"), VMergeRestart) + Tc(P("b"), "<w:gridSpan w:val=\"2\"/>")) +
+                     Tr(Tc(P(""), VMergeContinue) + Tc(P("c")) + Tc(P("d"))),
                  "", Grid({1000, 1000, 1000})));
   ASSERT_TRUE(doc.result.ok) << doc.result.error;
+  EXPECT_EQ(Describe(*doc.pt, RowView::Grid), "L0{^o-/voo}");
   Table* table = doc.TableAt(0);
   EXPECT_EQ(table->GetRow(0)->GetCell(0)->GetVerticalMerging(), MergingState::Restart);
   EXPECT_EQ(table->GetRow(1)->GetCell(0)->GetVerticalMerging(), MergingState::Continue);
@@ -166,17 +208,17 @@
 // A merge that nothing continues is no merge, whether the file says so or a row of continuations was
 // folded into the row above; every cell of the row is judged, not only the first.
 TEST(DocxTableReader, DanglingMergesBecomePlainCells) {
-  const std::string restart = "<w:vMerge w:val=\"restart\"/>";
-  const std::string cont = "<w:vMerge/>";
   struct Case {
     const char* name;
     std::string rows;
     int32_t rowCount;
   };
   const Case cases[] = {
-      {"restart over plain cells", Tr(Tc(P("a"), restart) + Tc(P("b"), restart)) + Tr(Tc(P("c")) + Tc(P("d"))), 2},
+      {"restart over plain cells",
+       Tr(Tc(P("a"), VMergeRestart) + Tc(P("b"), VMergeRestart)) + Tr(Tc(P("c")) + Tc(P("d"))), 2},
       {"row of continuations folded",
-       Tr(Tc(P("a"), restart) + Tc(P("b"), restart)) + Tr(Tc(P(""), cont) + Tc(P(""), cont)) +
+       Tr(Tc(P("a"), VMergeRestart) + Tc(P("b"), VMergeRestart)) +
+           Tr(Tc(P(""), VMergeContinue) + Tc(P(""), VMergeContinue)) +
            Tr(Tc(P("c")) + Tc(P("d"))),
        2},
   };
@@ -186,6 +228,7 @@
     ASSERT_TRUE(doc.result.ok) << doc.result.error;
     Table* table = doc.TableAt(0);
     ASSERT_EQ(table->RowCount(), c.rowCount);
+    EXPECT_EQ(Describe(*doc.pt, RowView::Grid), "L0{oo/oo}");
     for (const auto& row : table->Rows())
       for (const auto& cell : row->Cells())
         EXPECT_EQ(cell->GetVerticalMerging(), MergingState::None) << row->GetIndex() << "/" << cell->GetIndexInRow();
@@ -204,7 +247,61 @@
   EXPECT_EQ(table->GetRow(1)->GetGridAfter(), 1);
   EXPECT_EQ(table->GetRow(1)->GetWidthAfter(), WidthUnitInfo::Model(700));
   EXPECT_EQ(table->GetRow(0)->GetCell(0)->GetStartColumnIndexConsiderRowGrid(), 1);
+  EXPECT_EQ(Describe(*doc.pt, RowView::Grid), "L0{.oo/oo.}");
   EXPECT_EQ(doc.pt->CheckIntegrity(), "");
+}
+
+// Spans, merges and skipped columns keep their places on the grid when they are combined, and each
+// table of a nesting keeps its own. A row of plain cells under a span uses every column boundary.
+TEST(DocxTableReader, GridCases) {
+  const std::string plain = Tc(P("a"));
+  const std::string restart = Tc(P("a"), VMergeRestart);
+  const std::string cont = Tc(P(""), VMergeContinue);
+  const std::string span2 = "<w:gridSpan w:val=\"2\"/>";
+  const std::string two = Grid({1000, 1000});
+  const std::string three = Grid({1000, 1000, 1000});
+  const std::string merged = Tbl(Tr(restart + plain) + Tr(cont + plain), "", two);
+  struct Case {
+    const char* name;
+    std::string body;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"merge in the last column", Tbl(Tr(plain + restart) + Tr(plain + cont), "", two), "L0{o^/ov}"},
+      {"merge through three rows", Tbl(Tr(restart + plain) + Tr(cont + plain) + Tr(cont + plain), "", two),
+       "L0{^o/vo/vo}"},
+      {"one merge below another",
+       Tbl(Tr(restart + plain) + Tr(cont + plain) + Tr(restart + plain) + Tr(cont + plain), "", two),
+       "L0{^o/vo/^o/vo}"},
+      {"merge starting beside the end of another",
+       Tbl(Tr(restart + plain) + Tr(cont + restart) + Tr(plain + cont), "", two), "L0{^o/v^/ov}"},
+      {"merge of spanned cells",
+       Tbl(Tr(Tc(P("a"), span2 + VMergeRestart) + plain) + Tr(Tc(P(""), span2 + VMergeContinue) + plain) +
+               Tr(plain + plain + plain),
+           "", three),
+       "L0{^-o/v-o/ooo}"},
+      {"span between plain cells",
+       Tbl(Tr(plain + Tc(P("b"), span2) + plain) + Tr(plain + plain + plain + plain), "",
+           Grid({1000, 1000, 1000, 1000})),
+       "L0{oo-o/oooo}"},
+      {"span over the whole row",
+       Tbl(Tr(Tc(P("a"), "<w:gridSpan w:val=\"3\"/>")) + Tr(plain + plain + plain), "", three), "L0{o--/ooo}"},
+      {"columns skipped on both sides",
+       Tbl(Tr(plain + plain + plain) + Tr(plain, "<w:gridBefore w:val=\"1\"/><w:gridAfter w:val=\"1\"/>"), "", three),
+       "L0{ooo/.o.}"},
+      {"two columns skipped before",
+       Tbl(Tr(plain + plain + plain) + Tr(plain, "<w:gridBefore w:val=\"2\"/>"), "", three), "L0{ooo/..o}"},
+      {"merge in a nested table", Tbl(Tr(plain + Tc(merged)), "", two), "L0{oo}; L1{^o/vo}"},
+      {"merge beside a nested table",
+       Tbl(Tr(restart + Tc(Tbl(Tr(plain + plain), "", two))) + Tr(cont + plain), "", two), "L0{^o/vo}; L1{oo}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded doc(c.body);
+    ASSERT_TRUE(doc.result.ok) << doc.result.error;
+    EXPECT_EQ(Describe(*doc.pt, RowView::Grid), c.expected);
+    EXPECT_EQ(doc.pt->CheckIntegrity(), "");
+  }
 }
 
 TEST(DocxTableReader, FixedLayoutCellsWithoutWidthTakeTheGrid) {
